The zip inputs fuzz target holds the full bytes of every document in an input until the walks are compared, so a small zip of highly compressible documents can exhaust the fuzzer's memory though the walk is sound. Bound what it keeps per document, with the same checks.

The visitor passed to `forEachDemDocument` moves each document, with all its bytes, into the vector `whole`, which lives until the end of the run. `forEachDemDocument` is built to hand over one document at a time, so that a batch never holds more than one document's bytes. The harness defeats that by collecting them all. An input that inflates to many large documents can therefore push the process over its memory limit, and the fuzzer would report a failure that belongs to the harness and not to the walk.

The full bytes are not needed for that long. The size check against `convert::kLargestDocument` runs inside the visitor, while the document is still there. After that, the comparison loop only looks at the first `kHeadBytes` bytes through `substr`. So I can take that `substr` in the visitor and store its result with the source name. The rest of the document is released when the visitor returns. I copy with `substr` instead of calling `resize` on the moved string, because shrinking a string normally keeps its capacity and the memory would stay held. Capping the number or total size of documents would also bound the memory, but it would cut short the walks that this target exists to compare.

Take a zip with 100 documents of exactly 40 MiB each, all of one repeated byte, which deflate shrinks to a few MiB in total. Each document passes the size check, since only a larger one aborts. Under the present lines the vector ends up holding about 4000 MiB. With the beginnings alone it holds 6400 bytes of content, plus the source names. For a document of 10 bytes, `substr(0, kHeadBytes)` gives all 10 bytes in both versions, so short documents compare as before.

The vector no longer holds whole documents, so I rename it to `wholeStarts`, and the loop compares its bytes with the head directly. The count and failure conditions keep their meaning, because there is still one element per visited document. A useful corpus entry would be a zip of several large, repetitive documents: the run should finish with its peak memory close to one document's size, not their sum.

@@ -36,7 +36,10 @@
         std::ofstream out(zipPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::vector<convert::DemDocument> whole;
+    // The documents walked whole, but only the first kHeadBytes bytes of each: a small zip can
+    // inflate to many documents near the size limit, and holding them all would run the fuzzer
+    // out of memory where the walk itself holds one at a time.
+    std::vector<convert::DemDocument> wholeStarts;
     std::vector<convert::DemDocument> heads;
     bool wholeFailed = false;
     bool headsFailed = false;
@@ -45,7 +48,8 @@
             if (document.bytes.size() > convert::kLargestDocument) {
                 std::abort();
             }
-            whole.push_back(std::move(document));
+            wholeStarts.push_back(
+                {std::move(document.source), document.bytes.substr(0, kHeadBytes)});
         });
     } catch (const convert::ConvertError&) {
         wholeFailed = true;
@@ -58,13 +62,12 @@
         headsFailed = true;
     }
     // Reading whole checks more than reading heads, so it may stop earlier, never later.
-    if ((headsFailed && !wholeFailed) || whole.size() > heads.size() ||
-        (!wholeFailed && whole.size() != heads.size())) {
+    if ((headsFailed && !wholeFailed) || wholeStarts.size() > heads.size() ||
+        (!wholeFailed && wholeStarts.size() != heads.size())) {
         std::abort();
     }
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i].source != heads[i].source ||
-            whole[i].bytes.substr(0, kHeadBytes) != heads[i].bytes) {
+    for (std::size_t i = 0; i < wholeStarts.size(); ++i) {
+        if (wholeStarts[i].source != heads[i].source || wholeStarts[i].bytes != heads[i].bytes) {
             std::abort();
         }
     }
